The faces of the command buttons are put on by three separate copies of the same loop: one for the main window, one for the criteria dialog and one for the folder dialog. The copies use bare face numbers, with -1 meaning "no disabled picture", and the main window's table repeats the same combination in several rows. Loading the hidden button form is also written out three times. A change to how buttons are dressed can therefore miss a window. Please rewrite this so the rule exists once and the main window states each combination once, in readable terms. No button may look different.

The same rule is written three times. SetCriteriaDialogPictures loops over CommandOK and CommandCancel, skips null pointers, and sets Face(0) as the picture and Face(1) as the pressed picture. SetFolderDialogPictures has a lambda named put that does the same and adds a disabled picture when its index is not negative. SetButPictures has a second lambda named put, which reads a local struct Faces with three integers and then runs the same body.

Nothing is wrong on screen today, so this is a maintenance problem. If the pressed face changes, or a button needs one more picture, three loops have to be found and altered alike. A dialog that is missed simply looks a little different from the main window, and no compiler or assertion reports that.

The numbers make it harder to see whether the copies agree. A row ending in 8, 1, 2 says nothing by itself, so a comment has to work through CommandFileSize as an example. The value -1 is a sentinel for "leave the disabled picture unset", and both lambdas test for it separately. The criteria dialog has no such value and just omits the call, which means the same thing in a third form.

The main window's table also repeats itself. Three rows carry 8, 1, 2: one for CommandFileSize, one for the four job buttons and one for CommandSingleProcess. Two rows carry 0, 1, 2. Down the whole table the pressed column is always 1, and the disabled column is either 2 or -1. So a row really holds two facts: which face the button shows, and whether it has a disabled face of its own.

That suggests the shape of the shared helper. I want one function, PutFaces, that takes the buttons, the normal face and the choice for the disabled state. The pressed face is not a parameter, because no caller varies it. The disabled choice becomes a small enum, WhenDisabled, with OwnFace and PlatformLook. A bool would carry the same information, but a bare true at the end of a long button list would be hardly clearer than the 2 it replaces.

I considered moving the struct Faces to namespace scope and letting all three functions pass rows of it. That would remove the duplicate loops, but it would keep the constant pressed column and the sentinel. It would also make the two dialogs build tables for what is one or two calls. Plain calls to a function read better here and need no sentinel test.

For the numbers, core/button_view.h already provides kFacePlain for 0 and kFaceReady for 8, and I use those. Faces 1, 2, 7 and 9 have no name there. That header names faces that are worked out from the state, while these four are put on when a window is first painted, so local constants beside PutFaces are the right home. I call them kFacePressed, kFaceDisabled, kFaceHide and kFaceClear, after the buttons that use them in the present table.

The load guard is the same kind of repetition on a smaller scale. Face, FromArray and DefaultUserPicture each fetch frmBut(), test Loaded() and call Load(). Every face that PutFaces sets goes through Face, so I move the guard into one function, ButtonForm, that returns the loaded form. The three readers keep their own null handling. Loading stays lazy, because ButtonForm runs only when a picture is actually asked for.

Take CommandFileSize as an example. At present its row gives SetPicture(Face(8)), SetDownPicture(Face(1)) and, because 2 is not negative, SetDisabledPicture(Face(2)). Afterwards it is in the list passed with kFaceReady and WhenDisabled::OwnFace, which makes the same three calls with 8, 1 and 2. CommandPreview and CommandSingleProcess share that list and get the same three faces as before.

CommandActionMoveCancel in the folder dialog covers the other branch. Today it is in the group passed with -1, so it gets Face(0) and Face(1), and SetDisabledPicture is not called. With kFacePlain and WhenDisabled::PlatformLook it again gets faces 0 and 1 and no call to SetDisabledPicture. CommandButton::ShownPicture uses a disabled picture only when one is set, so the missing call has to stay missing. Passing an empty picture instead would rely on how the setter treats it.

Merging rows changes the order in which the main window's buttons are painted. That is safe because each button stands in exactly one row of the present table, so no later row overrides an earlier one. The merge has to keep that property. The 44 buttons of the ten rows must each appear once in the seven calls, under the same face and the same disabled choice. The easy mistake is with CommandSingleCancel, CommandChoiceHide and CommandPriorityHide, which share a face with other buttons but have no disabled face, so they need calls of their own.

Null buttons remain skipped inside PutFaces, as in all three loops now. I also keep calling Face inside the loop rather than once per call, so a list with no usable button still does not load the button form. The early returns when a dialog is not loaded stay in the two dialog functions. Those functions are run after a deferred load of their forms, through LoadLater, and their names and signatures do not change.

The comment above SetFolderDialogPictures describes the lambda and its -1, so it has to be reworded. The one above Face explains the loading, and that explanation belongs with ButtonForm now. The comment about the criteria dialog's faces 0 and 1 is still accurate.

A test should load the main window and compare Picture, DownPicture and DisabledPicture with the button form's AButton entries for one button from each of the seven combinations. For CommandSingleCancel, CommandChoiceHide and a cancel button, DisabledPicture should be empty. The same check on CommandActionMoveOK and CommandActionMoveCancel covers both choices in the folder dialog. The normal picture of buttons such as CommandRun probably changes with the state in the global refresh that follows, so the check on it should use buttons that keep their first face, such as CommandGoToStart.

@@ -22,34 +22,56 @@
 
 namespace {
 
-// Returns picture n of the button form's AButton array. The hidden button form is loaded first if
-// it is not loaded yet, so a face can be asked for before anything else has loaded it. An empty
-// slot gives an empty Picture.
-Picture Face(int n) {
+// The hidden button form, which holds the pictures. It is loaded first if it is not loaded yet, so
+// a picture can be asked for before anything else has loaded it.
+FrmBut& ButtonForm() {
     FrmBut& b = frmBut();
     if (!b.Loaded())
         b.Load();
-    Image* i = b.AButton[n];
+    return b;
+}
+
+// Returns picture n of the button form's AButton array. An empty slot gives an empty Picture.
+Picture Face(int n) {
+    Image* i = ButtonForm().AButton[n];
     return i ? i->GetPicture() : Picture();
 }
 
 // Same as Face, but reads any Image control array of the button form, chosen by pointer to member.
 // For example, &FrmBut::ImageBack with n = 2 reads the third picture of ImageBack.
 Picture FromArray(ControlArray<Image> FrmBut::*array, int n) {
-    FrmBut& b = frmBut();
-    if (!b.Loaded())
-        b.Load();
-    Image* i = (b.*array)[n];
+    Image* i = (ButtonForm().*array)[n];
     return i ? i->GetPicture() : Picture();
 }
 
 // The button form's ImageUser picture, which is used when the profile has no picture of its own.
 // It gives an empty Picture if that control is null.
 Picture DefaultUserPicture() {
-    FrmBut& b = frmBut();
-    if (!b.Loaded())
-        b.Load();
+    FrmBut& b = ButtonForm();
     return b.ImageUser ? b.ImageUser->GetPicture() : Picture();
+}
+
+// The faces of the AButton array that are put on when a window is first painted. The faces chosen
+// by the state are named in core/button_view.h.
+constexpr int kFacePressed = 1;
+constexpr int kFaceDisabled = 2;
+constexpr int kFaceHide = 7;   // the buttons that hide an information frame
+constexpr int kFaceClear = 9;  // the reset row
+
+// What a button shows while it is disabled: the disabled face, or the platform's own look.
+enum class WhenDisabled { OwnFace, PlatformLook };
+
+// Dresses buttons of any window: `face` normally, the pressed face while held down, and the
+// disabled face only where it is asked for. Missing buttons are skipped.
+void PutFaces(std::initializer_list<CommandButton*> buttons, int face, WhenDisabled whenDisabled) {
+    for (CommandButton* b : buttons) {
+        if (!b)
+            continue;
+        b->SetPicture(Face(face));
+        b->SetDownPicture(Face(kFacePressed));
+        if (whenDisabled == WhenDisabled::OwnFace)
+            b->SetDisabledPicture(Face(kFaceDisabled));
+    }
 }
 
 // The user's picture as the profile has it now (after the picture chooser).
@@ -489,37 +511,21 @@
     FrmRen& r = frmRen();
     if (!r.Loaded())
         return;
-    for (CommandButton* b : {r.CommandOK, r.CommandCancel}) {
-        if (!b)
-            continue;
-        b->SetPicture(Face(0));
-        b->SetDownPicture(Face(1));
-    }
-}
-
-// frmMoveAsIs is used so that painting faces never builds the folder dialog. In the lambda, a
-// disabled index of -1 leaves the disabled picture unset. The second group (the OK-type buttons
-// and Default) gets face 2 when disabled.
+    PutFaces({r.CommandOK, r.CommandCancel}, kFacePlain, WhenDisabled::PlatformLook);
+}
+
+// frmMoveAsIs is used so that painting faces never builds the folder dialog. Only the second group
+// (the OK-type buttons and Default) has a disabled face of its own.
 void SetFolderDialogPictures() {
     FrmMove& d = frmMoveAsIs();
     if (!d.Loaded())
         return;
-    auto put = [](std::initializer_list<CommandButton*> buttons, int disabled) {
-        for (CommandButton* b : buttons) {
-            if (!b)
-                continue;
-            b->SetPicture(Face(0));
-            b->SetDownPicture(Face(1));
-            if (disabled >= 0)
-                b->SetDisabledPicture(Face(disabled));
-        }
-    };
-    put({d.CommandActionMoveCreateNew, d.CommandActionMoveCreateCancel, d.CommandActionMoveDelete,
-         d.CommandActionMoveRename, d.CommandActionMoveBrowseAgain, d.CommandActionMoveCancel},
-        -1);
-    put({d.CommandActionMoveCreateOK, d.CommandActionMoveRenameOK, d.CommandActionMoveDefault,
-         d.CommandActionMoveOK},
-        2);
+    PutFaces({d.CommandActionMoveCreateNew, d.CommandActionMoveCreateCancel, d.CommandActionMoveDelete,
+              d.CommandActionMoveRename, d.CommandActionMoveBrowseAgain, d.CommandActionMoveCancel},
+             kFacePlain, WhenDisabled::PlatformLook);
+    PutFaces({d.CommandActionMoveCreateOK, d.CommandActionMoveRenameOK, d.CommandActionMoveDefault,
+              d.CommandActionMoveOK},
+             kFacePlain, WhenDisabled::OwnFace);
 }
 
 // Paints the whole window in its first state and ends with a global refresh. It does nothing
@@ -529,52 +535,25 @@
     if (!m.Loaded())
         return;
     m.FrameShowRun->SetVisible(S.RunListLast != -1);
-    // The button faces: picture, pressed picture, disabled picture (-1: the platform's own look).
-    struct Faces {
-        std::initializer_list<CommandButton*> buttons;
-        int picture, down, disabled;
-    };
-    // Each row gives one set of buttons their faces. For example, CommandFileSize shows face 8,
-    // face 1 when pressed and face 2 when disabled. Rows with -1 keep the platform's disabled
-    // look.
-    const Faces faces[] = {
-        {{m.CommandGoToStart, m.CommandGoodbye, m.CommandRun}, 0, 1, 2},
-        {{m.CommandFileSize}, 8, 1, 2},
-        {{m.CommandClearSelection, m.CommandClearAction, m.CommandClearRename, m.CommandClearRigidity,
-          m.CommandResetAll},
-         9,
-         1,
-         2},
-        {{m.CommandPreview, m.CommandJob, m.CommandReject, m.CommandUndo}, 8, 1, 2},
-        {{m.CommandSelection, m.CommandAction, m.CommandRenameCriteria, m.CommandRigidity,
-          m.CommandRigidityDefault, m.CommandRigidityOK, m.CommandRigidityCancel, m.CommandHelp,
-          m.CommandPriorityDefault, m.CommandPriorityOK, m.CommandRunOK, m.CommandSelectionOK,
-          m.CommandActionBrowse, m.CommandActionOK, m.CommandViewChoice, m.CommandViewPriority,
-          m.CommandChoiceSetName, m.CommandChoiceSetPic},
-         0,
-         1,
-         2},
-        {{m.CommandRunCancel, m.CommandSelectionCancel, m.CommandActionCancel, m.CommandHelpAbout,
-          m.CommandHelpWebSite, m.CommandHelpShow, m.CommandHelpCancel, m.CommandViewInfo},
-         0,
-         1,
-         -1},
-        {{m.CommandSingleProcess}, 8, 1, 2},
-        {{m.CommandSingleCancel}, 8, 1, -1},
-        {{m.CommandInfoHide}, 7, 1, 2},
-        {{m.CommandChoiceHide, m.CommandPriorityHide}, 7, 1, -1},
-    };
-    auto put = [](const Faces& f) {
-        for (CommandButton* b : f.buttons) {
-            if (!b)
-                continue;
-            b->SetPicture(Face(f.picture));
-            b->SetDownPicture(Face(f.down));
-            if (f.disabled >= 0)
-                b->SetDisabledPicture(Face(f.disabled));
-        }
-    };
-    for (const Faces& f : faces) put(f);
+    // The button faces: one call for each combination, and each button in one call only.
+    PutFaces({m.CommandGoToStart, m.CommandGoodbye, m.CommandRun, m.CommandSelection, m.CommandAction,
+              m.CommandRenameCriteria, m.CommandRigidity, m.CommandRigidityDefault, m.CommandRigidityOK,
+              m.CommandRigidityCancel, m.CommandHelp, m.CommandPriorityDefault, m.CommandPriorityOK,
+              m.CommandRunOK, m.CommandSelectionOK, m.CommandActionBrowse, m.CommandActionOK,
+              m.CommandViewChoice, m.CommandViewPriority, m.CommandChoiceSetName, m.CommandChoiceSetPic},
+             kFacePlain, WhenDisabled::OwnFace);
+    PutFaces({m.CommandRunCancel, m.CommandSelectionCancel, m.CommandActionCancel, m.CommandHelpAbout,
+              m.CommandHelpWebSite, m.CommandHelpShow, m.CommandHelpCancel, m.CommandViewInfo},
+             kFacePlain, WhenDisabled::PlatformLook);
+    PutFaces({m.CommandFileSize, m.CommandPreview, m.CommandJob, m.CommandReject, m.CommandUndo,
+              m.CommandSingleProcess},
+             kFaceReady, WhenDisabled::OwnFace);
+    PutFaces({m.CommandSingleCancel}, kFaceReady, WhenDisabled::PlatformLook);
+    PutFaces({m.CommandClearSelection, m.CommandClearAction, m.CommandClearRename, m.CommandClearRigidity,
+              m.CommandResetAll},
+             kFaceClear, WhenDisabled::OwnFace);
+    PutFaces({m.CommandInfoHide}, kFaceHide, WhenDisabled::OwnFace);
+    PutFaces({m.CommandChoiceHide, m.CommandPriorityHide}, kFaceHide, WhenDisabled::PlatformLook);
     // History position 0 gives a disabled Back with the grey face 2. Position 1 or more gives face
     // 0. Forward always starts disabled with face 2.
     m.ImageGoBack->SetEnabled(S.FolderHistoryPos != 0);
